The tests for a request's PathVisibility don't notice whose token a folder is opened with: the recording opener ignores the handle, so a check made with the wrong caller's token would still pass. That is the heart of what this class decides. Please make the tests sensitive to the token, and show that two requests with different tokens get their own answers. Also pin that a remembered answer belongs to the exact path text, that records sharing a folder open it once, and that a record is judged by the folder directly holding it. A failing record row should name its paths.

The recording opener in the fixture takes an unnamed HANDLE, stores the path and returns whether the path differs from C:\hidden. The comment on kRequestToken says so openly: the opener ignores the handle, which only has to be non-null. The tests can therefore judge which folders are opened, but not on whose behalf they are opened. PathVisibility exists to answer for one caller, so this is the most important thing for its tests to notice.

An example shows the gap. Suppose the opener receives some handle other than kRequestToken together with C:\open. The present lambda compares only the path, finds that it is not C:\hidden and returns true, so an expectation that C:\open is visible holds although the wrong caller was asked about. With the new lambda the same call returns false, because the handle is neither of the two known tokens, and that expectation fails. For the correct handle both versions give true for C:\open and false for C:\hidden, so expectations that use kRequestToken keep their answers.

I could record the handle next to each path and compare the pairs in the tests. That would turn every list of opened folders into a list of pairs, and a test that forgot to look at the handles would still miss the mistake. Letting the answer depend on the token is simpler: opened_ stays a plain list of paths, and a wrong token shows up in any test that expects a folder to be visible. For the same reason an unknown handle is refused everything instead of being treated like the request token.

One token is not enough to show that answers belong to their own request, so I want a second one, kPrivilegedToken, which is refused nothing. The new test keeps two PathVisibility objects alive together and asks both about C:\hidden, then about the record C:\hidden\a.txt. The object with kRequestToken must say false both times and the one with kPrivilegedToken must say true both times. Keeping both alive matters, because answers shared between them would then give one caller the other's result. I leave the number of opens out of this test, since its subject is the answers.

The second gap concerns what a remembered answer is attached to. The existing test asks about the same two spellings again, so it would also pass if paths were folded to one case before the lookup. The header promises one question to the system per exact path text, and that is a sensible promise because Windows can make a folder case sensitive, where two such names are different folders. I ask about C:\hidden, then C:\HIDDEN, then C:\hidden again. The opener compares text exactly, so the answers are false, true and false, and opened_ holds the two spellings once each.

Records need a count of their own. The loop over the rows builds a new object for each row, which is right for judging rows independently, but it means the loop cannot show that one record profits from another's answer. A separate test puts several records to a single object: two that are entirely in C:\open, one in C:\hidden, and one with a path in each. Its expected list is C:\open followed by C:\hidden. I order the records so that both folders are already known before the mixed record is asked about, so the list does not depend on which of its two paths is examined first, or on whether the second is skipped after a refusal.

The table also leaves open what a record's folder is when a refused folder appears elsewhere in its path. Three rows settle this. A file in C:\hidden\sub is visible, because the opener refuses only the exact path C:\hidden. A record for C:\hidden itself is visible, because the folder that holds it is the root of the drive. A record with both of its paths in C:\hidden is not visible. The first two rest on PathVisibility asking only about the immediate parent folder; the header speaks of the record's folder, so this is probably how it works.

With more rows, a bare mismatch between true and false says little about which row is wrong. Streaming row.path and row.second into the expectation solves that, and GoogleTest's messages accept wide C strings, so no conversion is needed. The condition itself stays the same.

The comments have to follow. The one on kRequestToken becomes false once the opener compares handles, and the one on the fixture has to state the rule for each token. The introduction at the top should mention that the opener answers by token and that answers are kept by exact path text. No new include is needed, and PathVisibility itself does not change, because these checks describe behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how one request's PathVisibility decides what a caller may see, by whether a folder opens
  * under the caller's token. The fixture installs a recording opener before each test and takes it
- * out afterwards, so the tests can count the opens as well as judge the answers. A record is
- * judged by the folders of its one or two paths, and answers are remembered within one object
- * only.
+ * out afterwards, so the tests can count the opens as well as judge the answers. The opener
+ * answers by token as well as by folder, so a folder opened with the wrong token shows. A record
+ * is judged by the folders that hold its one or two paths, and answers are remembered within one
+ * object only, by the exact text of the path.
  */
 #include "index/host/path_visibility.h"
 
@@ -17,16 +18,19 @@
 namespace quorl::index {
 namespace {
 
-// Not a real handle: the recording opener ignores it, and the tests need it just to be non-null.
+// Not real handles: the recording opener only compares them, to tell whose token it was given.
 const HANDLE kRequestToken = reinterpret_cast<HANDLE>(uintptr_t{0x5678});
+const HANDLE kPrivilegedToken = reinterpret_cast<HANDLE>(uintptr_t{0x9abc});
 
-// The recording opener sees every folder opened; "C:\hidden" is the one folder it refuses.
+// The recording opener sees every folder opened. It refuses "C:\hidden" to the request token and
+// nothing to the privileged one; any other token is refused every folder.
 class PathVisibilityTest : public testing::Test {
 protected:
     void SetUp() override {
-        SetDirectoryOpener([this](HANDLE, const std::wstring& path) {
+        SetDirectoryOpener([this](HANDLE token, const std::wstring& path) {
             opened_.push_back(path);
-            return path != L"C:\\hidden";
+            if (token == kPrivilegedToken) return true;
+            return token == kRequestToken && path != L"C:\\hidden";
         });
     }
     // The installed lambda holds this, so it must be gone before the fixture is.
@@ -64,6 +68,25 @@
     EXPECT_EQ(opened_.size(), 3u) << "answers are not kept beyond their request";
 }
 
+// Both objects live at once, so an answer shared between them would show.
+TEST_F(PathVisibilityTest, EachRequestIsAnsweredForItsOwnToken) {
+    PathVisibility restricted(true, kRequestToken);
+    PathVisibility privileged(true, kPrivilegedToken);
+    EXPECT_FALSE(restricted.IsVisible(L"C:\\hidden"));
+    EXPECT_TRUE(privileged.IsVisible(L"C:\\hidden"));
+    EXPECT_FALSE(restricted.IsRecordVisible(L"C:\\hidden\\a.txt", L""));
+    EXPECT_TRUE(privileged.IsRecordVisible(L"C:\\hidden\\a.txt", L""));
+}
+
+// Under a case-sensitive folder the two spellings are two folders, so neither answers for the other.
+TEST_F(PathVisibilityTest, AnAnswerHoldsForTheExactPathText) {
+    PathVisibility visibility(true, kRequestToken);
+    EXPECT_FALSE(visibility.IsVisible(L"C:\\hidden"));
+    EXPECT_TRUE(visibility.IsVisible(L"C:\\HIDDEN"));
+    EXPECT_FALSE(visibility.IsVisible(L"C:\\hidden"));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{L"C:\\hidden", L"C:\\HIDDEN"}));
+}
+
 TEST_F(PathVisibilityTest, ARecordNeedsTheFoldersOfBothItsPaths) {
     const struct {
         const wchar_t* path;
@@ -72,6 +95,10 @@
     } rows[] = {
         {L"C:\\open\\a.txt", L"", true},
         {L"C:\\hidden\\a.txt", L"", false},
+        {L"C:\\hidden\\a.txt", L"C:\\hidden\\b.txt", false},
+        // Only the folder directly holding the path counts, not one above it or the path itself.
+        {L"C:\\hidden\\sub\\a.txt", L"", true},
+        {L"C:\\hidden", L"", true},
         {L"C:\\open\\a.txt", L"C:\\hidden\\a.txt", false},
         {L"C:\\hidden\\a.txt", L"C:\\open\\a.txt", false},
         {L"C:\\open\\a.txt", L"C:\\open\\b.txt", true},
@@ -80,8 +107,19 @@
     // A new object per row, so that no row answers from another's remembered folders.
     for (const auto& row : rows) {
         PathVisibility visibility(true, kRequestToken);
-        EXPECT_EQ(visibility.IsRecordVisible(row.path, row.second), row.visible);
+        EXPECT_EQ(visibility.IsRecordVisible(row.path, row.second), row.visible)
+            << "path '" << row.path << "', second path '" << row.second << "'";
     }
+}
+
+TEST_F(PathVisibilityTest, RecordsOfOneFolderOpenItOnce) {
+    PathVisibility visibility(true, kRequestToken);
+    EXPECT_TRUE(visibility.IsRecordVisible(L"C:\\open\\a.txt", L"C:\\open\\b.txt"));
+    EXPECT_TRUE(visibility.IsRecordVisible(L"C:\\open\\c.txt", L""));
+    EXPECT_FALSE(visibility.IsRecordVisible(L"C:\\hidden\\a.txt", L""));
+    // Both folders are known by now, so this record is answered without another open.
+    EXPECT_FALSE(visibility.IsRecordVisible(L"C:\\open\\a.txt", L"C:\\hidden\\b.txt"));
+    EXPECT_EQ(opened_, (std::vector<std::wstring>{L"C:\\open", L"C:\\hidden"}));
 }
 
 }  // namespace
